In the Text settings pane, the face menu lists faces such as "Light Italic" or "Bold" as plain text, all in the menu's ordinary font. Users must pick each one in turn to see what it looks like. Draw each entry in the face it names, at the menu's usual text size. Families made up only of symbols should keep readable labels. Entry texts and their order must stay unchanged.

`fillTypes` clears the face menu and calls `addItem(member.partName)` for each entry of `fontSelectionHelper_.selectedFontFamilyMembers`. The items therefore carry a label and no font of their own, so the open list draws them all alike. For a menu whose purpose is choosing between faces, that hides the one thing the user wants to compare. Each `FontMember` already holds the `postScriptName` that identifies the face, so the information is available at this point and simply goes unused.

A `QComboBox` item can store a `QFont` under `Qt::FontRole`, which the standard item delegate uses when it draws the list. I prefer that to a custom delegate, because the font then belongs to the item and disappears with `clear()`. The font comes from `FontSelectorHelper::resolvedFont`, which picks the installed face by its PostScript name, or a substitute in the suggested weight and slant when the family is not installed. This also suits the built-in family, which is usually drawn by a substitute on Linux. `FontSelectionView` leaves filling the menus to its owner, so the work belongs in this controller.

The family passed along has to be the one the listed members belong to, so I read `selectedFontFamily` from the same helper that supplies the members. The size should follow the menu instead of being a fixed number. `QFont::pointSizeF()` returns -1 when a font is specified in pixels, so I take the size from `QFontInfo`, which reports points in both cases. The closed menu keeps its own font, because the role is set on the items and not on the widget.

Symbol families are the awkward case. Such a font can place pictures at the code points of ordinary letters, so the word "Regular" would become a row of pictures. I check `QFontDatabase::writingSystems` and leave the font role unset when the family supports `Symbol` but not `Latin`. A family that lacks Latin letters without being a symbol font needs no such exception, because Qt normally borrows missing glyphs from another font. A family unknown to the database gives an empty list, so it does not count as a symbol family and still gets its preview.

Take a family with the faces "Regular" and "Bold" and a menu font of 10 points. At present `itemText(1)` is "Bold" and `itemData(1, Qt::FontRole)` is an invalid `QVariant`. Afterwards the text is still "Bold", and the role holds the resolved bold face at about 10 points. For a symbol-only family with the single face "Regular", the role stays invalid both before and after. A test should pin down that the item texts, their order and their count are unchanged, and that each item's font equals what `resolvedFont` gives for that member at the menu's size. The symbol case depends on installed fonts, so it is probably better checked by hand.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,14 @@
 
 const QString builtInFamily = QStringLiteral("Helvetica Neue");
 const QString builtInFont = QStringLiteral("HelveticaNeue-Bold");
+
+// Whether the family has pictures where other fonts have letters, so that a label drawn in it
+// could not be read. A family the font database doesn't know has no writing systems and counts as
+// readable: it is drawn by a substitute.
+bool isSymbolFamily(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
 
 // The built-in default font is rarely installed on Linux, where it is drawn
 // by its substitute; it is offered all the same, with its one face.
@@ -93,7 +102,18 @@
 void SettingsTextViewController::fillTypes() {
   QComboBox* popUp = fontSelectionView_->fontTypePopup();
   popUp->clear();
-  for (const FontMember& member : fontSelectionHelper_.selectedFontFamilyMembers) popUp->addItem(member.partName);
+  // Read from the helper, like the members, so that both belong to the same family.
+  const QString family = fontSelectionHelper_.selectedFontFamily.value_or(QString());
+  const bool previewFaces = !isSymbolFamily(family);
+  // QFontInfo gives the size in points even where the menu's font is specified in pixels.
+  const qreal pointSize = QFontInfo(popUp->font()).pointSizeF();
+  for (const FontMember& member : fontSelectionHelper_.selectedFontFamilyMembers) {
+    popUp->addItem(member.partName);
+    // Without a font of its own the entry is drawn in the menu's font.
+    if (!previewFaces) continue;
+    popUp->setItemData(popUp->count() - 1, FontSelectorHelper::resolvedFont(family, member.postScriptName, pointSize),
+                       Qt::FontRole);
+  }
 }
 
 void SettingsTextViewController::selectFontFamily(const QString& family, bool store) {
